The double press cases for the movement dialog cover "Record" but not "Cancel". "Cancel" also closes the dialog under the pointer, so the second press of a double press on it can also land on a row of the stock list. We want this covered: a double press on "Cancel" closes the dialog, opens no dialog for another article and stores no movement, and a later press on a row still opens its dialog. The "Record" case should also check that the single stored movement belongs to the article whose row was tapped, because today it only counts movements.

The "Record" case opens the dialog from row 0, double presses the button, and inside the double press waits for the "Saved" toast and then expects the layer count to be 0. Only then does the second press arrive, and the test expects no new layer within 300 ms. That is the right shape for this hazard, but it is tied to one button. "Cancel" closes the same dialog too, and its second press is just as likely to fall on a row. If a row reacted to a second press after "Cancel", nothing in the "Record" case would notice.

The table's documented contract is that a row ignores the second press of a double press that began elsewhere, for example on the button of a dialog that closed on it. That wording is not specific to saving, so I expect a "Cancel" case to hold with the program as it stands. The two paths still differ in timing. "Record" goes through a write and a toast before the dialog is gone, while "Cancel" has nothing to store and probably closes much sooner. A guard that only worked because of the delay of a save would pass the present case and fail for "Cancel".

The second weakness is in the "Record" case itself. After the double press it checks that `stored("stock_moves")` has size 1 and nothing more. Suppose the dialog opened from row 0 wrote its movement against the article of row 5. The size would still be 1 and the present check would pass. With the stored `article_id` compared to `articles.front().id`, the same situation fails, and in the correct situation both values are the id of the first article added. The double click case already relies on row N showing `articles[N]`, so row 0 standing for the first article is not a new assumption.

I make the size check an `ASSERT_EQ`, because the following line reads `moves.front()`, which is undefined on an empty vector. The condition is as strict as before. The only difference is that a wrong count now ends the test there instead of carrying on to the last tap. I leave the quantity alone: the test types 2, but the sign that is stored depends on the kind of movement the dialog proposes, and this case does not choose one.

The new case needs to know that a row lies under the button, otherwise it could pass without testing anything. Both existing cases already answer that question with their own loop over `rowCount()` and `rowRect()`: one ends in a boolean, the other in an index. A third copy would be awkward, so I put the search in one small function, `rowAt`, which returns the row index or -1. For a point inside row 5, the "Record" loop gives true and the double click loop gives 5, and `rowAt` gives 5 to both. For a point below the last row the loops give false and -1, and `rowAt` gives -1, so `ASSERT_GE` with 0 stops the test in either case.

One detail differs: the double click loop keeps the last matching row, whereas `rowAt` returns the first. The two only disagree if row rectangles overlap, and `rowRect` describes where each body row lies, including the line below it, so one point should belong to one row. I considered a derived fixture that would also hold the loop adding fourteen articles, since that loop is repeated too. It would move these cases into a differently named suite, and I prefer to keep the names under `StockScreenTest`. A free function is enough for the geometry.

In the new case I do not type a quantity before pressing "Cancel". An edited form might ask before it discards its contents, and that would be a different behaviour from the one tested here. An untouched dialog is known to close, because the double click case already cancels one and waits for the layers to reach 0. I use the same wait, with the same limit of 3000 ms, as the step between the two presses. Once it succeeds, the second press really meets the list and not a dialog that is still closing.

After the second press the case waits the same 300 ms for a layer that must not appear, then expects `stored("stock_moves")` to be empty. The test adds no moves of its own, so any stored row would have to come from the cancelled dialog. Finally it taps row 1 and expects one layer. Without that last check, a table that stopped answering presses altogether would also pass.

The comment at the top of the file sums up what the cases cover, so it has to mention "Cancel" as well. The double click case keeps all its checks, including the title compared with `articles[under]`, which still receives a row index of 0 or more. No header has to change: the new code only uses `VTable` geometry, the fixture's own helpers and `doublePress`, all of which this file already uses.

@@ -1,13 +1,23 @@
 // A double press on "Record" of the movement dialog: the first press records the movement and
 // closes the dialog, and the second, which lands on the row under the pointer by then, opens no
-// dialog for another article. A double click on a row opens its dialog once, and the second
-// click, which lands on the dialog, drops no list down.
+// dialog for another article. The same holds for "Cancel", which records nothing. A double click
+// on a row opens its dialog once, and the second click, which lands on the dialog, drops no list
+// down.
 #include "tests/features/stock/stock_fixture.h"
 #include "shared/v_select.h"
 #include "tests/support/double_press.h"
 
 namespace tesmaro::test {
 namespace {
+
+// The row of the list at a point of the window, or -1 when none lies there.
+int rowAt(const VTable *list, const QWidget *window, QPoint at) {
+    const QPoint inList = list->mapFrom(window, at);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->rowRect(row).contains(inList)) return row;
+    }
+    return -1;
+}
 
 TEST_F(StockScreenTest, ADoublePressOnRecordRecordsOnceAndOpensNoOtherArticle) {
     signInAs("owner");
@@ -25,18 +35,44 @@
     QWidget *window = screen->scope.get();
     const QPoint at = record->mapTo(window, record->rect().center());
     // Once the dialog is gone, a row of the list lies there.
-    bool onRow = false;
-    for (int row = 0; row < stock->rowCount(); ++row) {
-        onRow = onRow || stock->rowRect(row).contains(stock->mapFrom(window, at));
-    }
-    ASSERT_TRUE(onRow);
+    ASSERT_GE(rowAt(stock, window, at), 0);
     doublePress(window, at, [this] {
         // The movement is written and the dialog closed before the second press comes.
         EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
         EXPECT_EQ(screen->layers(), 0);
     });
     EXPECT_FALSE(waitUntil([this] { return screen->layers() > 0; }, 300));
-    EXPECT_EQ(stored("stock_moves").size(), 1u);
+    // One movement, and it is of the article whose row was tapped.
+    const std::vector<Json> moves = stored("stock_moves");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().value("article_id", ""), articles.front().id);
+    // A press of its own on a row still opens its dialog.
+    tapRow(table("stockTable"), 1);
+    EXPECT_EQ(screen->layers(), 1);
+}
+
+TEST_F(StockScreenTest, ADoublePressOnCancelRecordsNothingAndOpensNoOtherArticle) {
+    signInAs("owner");
+    for (int i = 0; i < 14; ++i) {
+        addArticle("A-" + std::to_string(10 + i), "Article " + std::to_string(10 + i));
+    }
+    open();
+    VTable *stock = table("stockTable");
+    ASSERT_NE(stock, nullptr);
+    tapRow(stock, 0);
+    ASSERT_NE(screen->dialog(), nullptr);
+    QWidget *cancel = requireByName(screen->dialog(), QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QWidget *window = screen->scope.get();
+    const QPoint at = cancel->mapTo(window, cancel->rect().center());
+    // Once the dialog is gone, a row of the list lies there.
+    ASSERT_GE(rowAt(stock, window, at), 0);
+    doublePress(window, at, [this] {
+        // The dialog is closed before the second press comes.
+        EXPECT_TRUE(waitUntil([this] { return screen->layers() == 0; }, 3000));
+    });
+    EXPECT_FALSE(waitUntil([this] { return screen->layers() > 0; }, 300));
+    EXPECT_TRUE(stored("stock_moves").empty());
     // A press of its own on a row still opens its dialog.
     tapRow(table("stockTable"), 1);
     EXPECT_EQ(screen->layers(), 1);
@@ -59,10 +95,7 @@
     const QPoint at = movement->mapTo(window, movement->rect().center());
     pressInDialog("cancel");
     ASSERT_TRUE(waitUntil([this] { return screen->layers() == 0; }, 3000));
-    int under = -1;
-    for (int row = 0; row < stock->rowCount(); ++row) {
-        if (stock->rowRect(row).contains(stock->mapFrom(window, at))) under = row;
-    }
+    const int under = rowAt(stock, window, at);
     ASSERT_GE(under, 0);
     doublePress(window, at, [this] {
         // The first click opened the row's dialog before the second comes.
